The advert settings are checked in detail only in the source file. A text that is pushed to the advert library at run time is tested for being a JSON object and nothing more, so a remote copy with a malformed "adsim" section goes out without a word. Hold every pushed text that is a JSON object to the same rules as the source file, and put what is found in the log as warnings, in a bounded number of lines per push. A pushed copy may leave out the rewarded location list. Every text must still reach the library as it is, and the findings for the source file must not change.

The rules for the "adsim" settings sit inside ValidateDataFile and work on the one JSON value that this function has parsed from the source file. UpdateWithNewData parses too, but it asks only whether the result is an object, and its own comment says that the parsed value is used for nothing else. The detailed knowledge and the texts that arrive from outside therefore never meet.

That is the wrong way round for remote data. The source file can be checked before a release, while a remote copy can change at any time afterwards. The remote data layer compares a CRC and checks that the text parses, which says nothing about the content. A library that refuses values keeps its own, so a bad remote copy looks like a copy that simply had no effect.

Take a pushed text of {"adsim": []}. It parses and it is an object, so the present condition is false and no warning appears. The same content in the source file gives the finding that "adsim" is not an object. With the change, the push logs a warning that reads: Advert data "ads": "adsim" is not an object. The text is handed to SetNewData in both cases.

The cause is only where the rules live, so the fix is to let both paths share them. I move the lookup of "adsim" and everything after it into CheckSettings, which takes the parsed value, a prefix for the messages and the list to append to. ValidateDataFile keeps its handling of a text that is not an object and then calls CheckSettings. UpdateWithNewData calls it with the value that it has already parsed.

Calling ValidateDataFile from the push is no option, because that function works on SOURCE_FILE and not on a given text. A second, shorter set of rules for pushed texts would be quick to write, but the two sets would drift apart as soon as an advert type is added. The existing comment already warns that the upper bound of the type loop has to move in two places, and I do not want a third.

One rule cannot be shared without a decision. When the source file has no usable "rewarded" list, the present code starts from an empty vector and reports every location from DISABLE_ADS to TEST_VIDEO as lacking, which makes eleven findings. For the source file that is right, since it has to be complete. A remote copy may reasonably tune a single value and leave the lists alone, and eleven warnings for that would bury the one that matters.

I therefore make the rewarded list a std::optional and pass an eMissingList value. With REPORT, a missing list is replaced by an empty one and the loop runs as it does today. With ACCEPT, CheckLocations returns before the loop. A plain bool would work as well, but a bare true or false at the call would not tell the reader which caller is the strict one.

The optional also separates two states that an empty vector mixes up. A list that is present and well formed is always compared, even in a pushed copy, because a copy that replaces the list should name every location the game asks for. Only a list that is absent or malformed is exempt from that comparison in a pushed copy.

Two inputs show the difference. For {"adsim": {}} the source file gives eleven findings before and after, while the same text as a pushed copy logs nothing. For {"adsim": {"locations": {"rewarded": ["Nowhere"]}}}, and assuming that no advert type uses the name "Nowhere", a pushed copy is silent today. Afterwards it logs eleven warnings, each saying that adsim.locations.rewarded lacks a certain location.

The section checks become three functions, CheckLocations, CheckRewardValues and CheckRewardCurrencies, called in the order in which the sections are checked now. The early return for currencies that are not an object stays harmless, because that section is the last one. The message prefix still comes from the caller, so the findings for the source file keep their wording and their order.

The log needs a limit. The number of keys in a remote copy is not under the game's control, and each push checks the text again. LogProblems therefore writes at most MAX_LOGGED_PROBLEMS findings, which is 20, and then one line with the number left over. With 25 findings that means 20 warnings and a last one saying that there are 5 more faults. The value leaves room for all eleven missing locations together with a few other faults.

I do not suppress warnings for a text that was already reported. The existing warning for a text that is not an object also appears on each push, and remembering the last text would need state that this component does not have. If the manager sends its notice for unchanged data, which it probably does, the same lines can recur, but the limit keeps that tolerable.

Delivery must not depend on the result. The library decides what it refuses, so the findings are advice for whoever reads the log, and both SetNewData and the push counter stay outside the new branch. The check also stays after the OnNewData handlers, so it judges a rewritten text and not the one that was downloaded. The comments about the parsed value and about the single warning have to change with this.

Tests should pin both callers. For the source file, a missing "rewarded" list still has to give its eleven findings in the same order. For pushes, a malformed "adsim" should log its warning and still raise Pushes by one, an "adsim" without locations should log nothing, and a text that is not an object should draw only the old warning. A copy with more than 20 faults should end with the line that carries the remaining count.

@@ -1,6 +1,7 @@
 /*
- * Carries the advert library's JSON settings from the remote data manager to the library, and
- * separately checks the source file of those settings. The set is announced through
+ * Carries the advert library's JSON settings from the remote data manager to the library. One check
+ * of those settings serves both the source file, whose findings go to the caller, and the texts
+ * pushed to the library, whose findings are logged and hold nothing back. The set is announced through
  * AddRemoteDataSources; Start looks it up by name, registers for later copies and pushes the
  * current text, and each notice for this set pushes again through UpdateWithNewData. The set must
  * exist in the manager before Start runs: the lookup is not repeated, and without a set nothing is
@@ -17,12 +18,28 @@
 #include "services/adverts/cVideoAdsManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace
 {
 // The tag of this component's remote data handler.
 constexpr int PROCESSED_TAG = 0;
+// The most findings of one pushed text that are logged one by one; the rest are only counted.
+constexpr std::size_t MAX_LOGGED_PROBLEMS = 20;
+
+using eAdType = cVideoAdsManager::eAdType;
+
+// What the check makes of settings without a usable "rewarded" location list.
+enum class eMissingList
+{
+    REPORT, // every location of the game is lacking: the source file has to be complete
+    ACCEPT, // no location is compared: a pushed text may carry only some of the settings
+};
+
+// Checks the "adsim" settings of a JSON object and appends the findings, each beginning with where.
+void CheckSettings(const nlohmann::json& data, const std::string& where, eMissingList missingList,
+                   std::vector<std::string>& problems);
 } // namespace
 
 // Appends its findings and leaves earlier entries in the list. A file that cannot be read as a
@@ -49,21 +66,19 @@
         problems.push_back(where + ": not a JSON object");
         return;
     }
-    const auto settings = data.find("adsim");
-    // A file without "adsim" is valid, so nothing further is checked.
-    if (settings == data.end())
-    {
-        return;
-    }
-    if (!settings->is_object())
-    {
-        problems.push_back(where + ": \"adsim\" is not an object");
-        return;
-    }
-    // Stays empty when the "rewarded" list is absent or malformed. The loop over the types then
-    // also reports every location from DISABLE_ADS to TEST_VIDEO as lacking, eleven lines in all.
-    std::vector<std::string> rewarded;
-    if (const auto locations = settings->find("locations"); locations != settings->end())
+    CheckSettings(data, where, eMissingList::REPORT, problems);
+}
+
+namespace
+{
+// The location lists: each an array of texts, and the "rewarded" one naming every location of the
+// game's rewarded videos.
+void CheckLocations(const nlohmann::json& settings, const std::string& where, eMissingList missingList,
+                    std::vector<std::string>& problems)
+{
+    // Stays without a value when the "rewarded" list is absent or malformed.
+    std::optional<std::vector<std::string>> rewarded;
+    if (const auto locations = settings.find("locations"); locations != settings.end())
     {
         if (!locations->is_object())
         {
@@ -89,18 +104,33 @@
             }
         }
     }
-    using eAdType = cVideoAdsManager::eAdType;
+    if (!rewarded)
+    {
+        if (missingList == eMissingList::ACCEPT)
+        {
+            return;
+        }
+        // An empty list, so the loop over the types reports every location from DISABLE_ADS to
+        // TEST_VIDEO as lacking, eleven lines in all.
+        rewarded.emplace();
+    }
     // Relies on the enum values being consecutive. A type added after TEST_VIDEO is checked only
     // if the upper bound moves with it, here and in the currency loop.
     for (int i = static_cast<int>(eAdType::DISABLE_ADS); i <= static_cast<int>(eAdType::TEST_VIDEO); ++i)
     {
         const std::string location = cVideoAdsManager::GetLocation(static_cast<eAdType>(i));
-        if (std::find(rewarded.begin(), rewarded.end(), location) == rewarded.end())
+        if (std::find(rewarded->begin(), rewarded->end(), location) == rewarded->end())
         {
             problems.push_back(where + ": adsim.locations.rewarded lacks \"" + location + "\"");
         }
     }
-    if (const auto values = settings->find("reward_values"); values != settings->end())
+}
+
+// The reward values: whole numbers, whatever the location.
+void CheckRewardValues(const nlohmann::json& settings, const std::string& where,
+                       std::vector<std::string>& problems)
+{
+    if (const auto values = settings.find("reward_values"); values != settings.end())
     {
         if (!values->is_object())
         {
@@ -119,7 +149,13 @@
             }
         }
     }
-    if (const auto currencies = settings->find("reward_currencies"); currencies != settings->end())
+}
+
+// The reward currencies: those given for the game's own locations match the game's table.
+void CheckRewardCurrencies(const nlohmann::json& settings, const std::string& where,
+                           std::vector<std::string>& problems)
+{
+    if (const auto currencies = settings.find("reward_currencies"); currencies != settings.end())
     {
         if (!currencies->is_object())
         {
@@ -144,6 +180,42 @@
     }
 }
 
+void CheckSettings(const nlohmann::json& data, const std::string& where, eMissingList missingList,
+                   std::vector<std::string>& problems)
+{
+    const auto settings = data.find("adsim");
+    // Data without "adsim" is valid, so nothing further is checked.
+    if (settings == data.end())
+    {
+        return;
+    }
+    if (!settings->is_object())
+    {
+        problems.push_back(where + ": \"adsim\" is not an object");
+        return;
+    }
+    CheckLocations(*settings, where, missingList, problems);
+    CheckRewardValues(*settings, where, problems);
+    CheckRewardCurrencies(*settings, where, problems);
+}
+
+// Logs the findings of one pushed text. The text comes from outside and can hold any number of
+// faults, so the lines are limited and the last one tells how many were left out.
+void LogProblems(const std::vector<std::string>& problems)
+{
+    const std::size_t logged = std::min(problems.size(), MAX_LOGGED_PROBLEMS);
+    for (std::size_t i = 0; i < logged; ++i)
+    {
+        Log::Warning("{}", problems[i]);
+    }
+    if (logged < problems.size())
+    {
+        const std::size_t more = problems.size() - logged;
+        Log::Warning("Advert data \"{}\" has {} more faults", cRemoteAdFrameworkData::RemoteDataName, more);
+    }
+}
+} // namespace
+
 void cRemoteAdFrameworkData::Awake()
 {
     ms_Instance = this;
@@ -198,15 +270,21 @@
     // The library reads the text, not the game; a copy it cannot use is only pointed out here.
     nlohmann::json parsed;
     std::string error;
-    // Runs after the handlers, so it judges the text the library will actually receive. The parsed
-    // value is used for nothing else.
+    // Runs after the handlers, so it judges the text the library will actually receive.
     if (!Json::Parse(text, parsed, error) || !parsed.is_object())
     {
         Log::Warning("Advert data \"{}\" is not a JSON object; the advert library keeps its settings",
                      RemoteDataName);
     }
-    // Reached whether or not the text parsed, so the push count includes texts that drew the
-    // warning.
+    else
+    {
+        // The rules of the source file, except that the rewarded locations may be left out.
+        const std::string where = std::string("Advert data \"") + RemoteDataName + "\"";
+        std::vector<std::string> problems;
+        CheckSettings(parsed, where, eMissingList::ACCEPT, problems);
+        LogProblems(problems);
+    }
+    // Reached whatever the checks found, so the push count includes texts that drew warnings.
     AdFrameworkInterface::SetNewData(text);
     ++m_iPushes;
 }
